The keyboard tests check typed characters only. Nothing checks what Enter, Escape, Backspace, Tab, Shift+Tab, the arrow and editing keys or F1 to F10 deliver, although programs read menus and movement from exactly those bytes. A wrong scan code would pass unnoticed.

Please cover these keys by their expected DOS bytes. Also check that translated keys come out of the console input in the order pressed, that the count of queued bytes is right, and that an empty queue reads as 0. Carriage return, tab, backspace and escape passed as characters should yield no bytes. Failure messages must stay readable for such control characters.

The opening comment of the test file describes its keyboard part as the translation of typed characters into DOS input bytes, and that is an accurate limit. The dos_keys interface has two entry points, for_character and for_key, and the tests exercise only the first. The second handles the keys that have a name instead of a character, such as Enter, the arrows and the function keys.

That gap matters because of how a program reads keys. The DOS console gives an extended key as 0, and then as its scan code on the next call. A program that moves a sprite with the arrows depends entirely on that second byte. If two entries behind for_key were swapped, say up and down, the translation would still produce two plausible bytes, and no present check would object.

The plainest way to cover this is a table, because each key has a fixed answer and no modifiers are involved. The character test already works from an array of Case structs with an expected vector, so I follow that form. Each row holds a name, a Key and the expected bytes. The name is there because Key is a scoped enum with no stream operator, and a bare number in a failure would send the reader back to count enumerators.

An alternative is to loop over the function keys and compute the scan code as 0x3B plus an offset. It would be shorter, but it would tie the test to the order of the enumerators and repeat the kind of arithmetic that an implementation may use itself. A literal for each key is independent of both, and a reader can compare it with any scan code chart.

The expected values come from two sources. The interface says that the console delivers either a character code or 0 followed by the PC scan code. Enter, Escape, Backspace and Tab have ASCII control codes, so I expect 13, 27, 8 and 9 as single bytes. Shift+Tab, the arrows, the editing keys and F1 to F10 are extended, and I use the standard PC scan codes, for example 0x48 for up and 0x3B for F1.

I keep F11 and F12 out of the table. Their hardware scan codes are 0x57 and 0x58, whereas the BIOS reports them as 0x85 and 0x86 for extended keyboards. The interface only says "PC scan code", which does not settle the question for these two keys. A check should not rest on my guess, so the function keys stop at F10, where the two numberings agree.

Take Key::del as an example. At present no check asks for it, so a translation that gave 0 and 0x52, the code for Insert, would go through. With the table, the expected vector is 0, 0x53 and the wrong pair fails with "del" in the message. The same key has a near namesake in the character test, where '\x7F' yields no bytes, so it is useful to have both answers on record.

That leads to the boundary between the two functions. A platform may well receive Enter or Tab as a control character, and for_character promises nothing for characters outside printable ASCII. Today only '\x7F' stands for that rule, and it lies at the upper end. I want '\r', '\t', '\b' and '\x1B' there too, each with an empty expected vector. They are the very keys that for_key answers with one byte, so the rows show that only one of the two paths produces them.

Those rows affect the failure message. It currently streams c.key as a raw character between quotes, which is fine for '7' but poor for '\b' or '\r', since a terminal acts on them and can garble the line. Printing int{c.key} instead gives 13 for '\r' and 97 for 'a'. The letter is slightly less immediate that way, but the output is safe for every row, and the modifiers are still printed after it.

The queue test needs sharpening at the point where an extended key is half read. It queues 0, 0x4B and 'a', reads the 0, and then checks only that something is waiting. That would also hold if reading the 0 had dropped the scan code, although the next read would then catch it. Checking that queued_key_bytes() is 2 at that moment states the rule directly: one read takes one byte, and the scan code and 'a' both remain.

The other end of that test is the empty queue. read_key() is documented to return 0 when nothing is queued, and 0 is also the first byte of an extended key. The returned value alone therefore cannot tell the two cases apart, and a caller has to ask key_waiting() first. After the last byte is read, I call read_key() once more, expect 0, and confirm that key_waiting() is still false, so the extra read leaves the queue empty.

Finally, the translation and the queue should meet in one test, because that is how a platform uses them: it passes view() of the translated bytes to queue_key_bytes. I queue up, 'a', '\x7F' and Enter, in that order. The '\x7F' contributes an empty view, which must add nothing. The count should then be 4, and the console should hand out 0, 0x48, 'a' and 13. A small helper that reads while key_waiting() is true gives a vector to compare in one step, so a failure prints the whole sequence.

This joined test makes one existing sentence false, because the opening comment says that the key translation is tested by itself, without a Machine. I reword it to say that one test passes translated keys through a Machine, and I mention named keys beside typed characters. The comment above the character table also needs to say that control characters yield no bytes, not only DEL. No library code has to change, since each expectation follows from what the interfaces already promise or from the standard scan codes.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory PC's display, DAC registers and key queue, and the translation of typed
- * characters into DOS input bytes. Each Machine test builds its own machine, changes it through
- * the service calls and reads the result back through display(), dac() or read_key(). Reading the
- * screen-change flag also resets it, so the order of those calls matters. The key translation is
- * tested by itself, without a Machine.
+ * characters and named keys (Enter, the arrows, F1) into DOS input bytes. Each Machine test builds
+ * its own machine, changes it through the service calls and reads the result back through
+ * display(), dac() or read_key(). Reading the screen-change flag also resets it, so the order of
+ * those calls matters. The key translation is tested by itself, without a Machine, except for one
+ * test that passes translated keys through the console input.
  */
 #include "dos_keys.h"
 #include "emulated_pc.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using dos_keys::Key;
 using emulated_pc::DacRegister;
 using emulated_pc::Machine;
 
@@ -88,15 +90,69 @@
     pc.queue_key_bytes(bytes);
     EXPECT_EQ(pc.read_key(), 0);
     EXPECT_TRUE(pc.key_waiting());  // the scan code stays queued
+    EXPECT_EQ(pc.queued_key_bytes(), 2u);  // 0x4B and 'a'
     EXPECT_EQ(pc.read_key(), 0x4B);
     EXPECT_EQ(pc.read_key(), 'a');
     EXPECT_FALSE(pc.key_waiting());
+    // An empty queue gives 0 too, the same byte that starts an extended key. Only key_waiting()
+    // tells the two apart.
+    EXPECT_EQ(pc.read_key(), 0);
+    EXPECT_FALSE(pc.key_waiting());
+}
+
+// Reads the console input until it is empty and returns the bytes in the order they came.
+std::vector<std::uint8_t> read_all(Machine& pc)
+{
+    std::vector<std::uint8_t> bytes;
+    while (pc.key_waiting())
+        bytes.push_back(pc.read_key());
+    return bytes;
 }
 
 // Copies the bytes into a vector, which EXPECT_EQ can compare with the expected list and print.
 std::vector<std::uint8_t> bytes_of(dos_keys::Bytes bytes)
 {
     return {bytes.view().begin(), bytes.view().end()};
+}
+
+TEST(DosKeys, NamedKeysGiveAControlCodeOrAnExtendedPair)
+{
+    struct Case {
+        const char* name;
+        Key key;
+        std::vector<std::uint8_t> expected;
+    };
+    // The first four have an ASCII control code. The others are extended keys, which give 0 and
+    // then the key's PC scan code.
+    const Case cases[] = {
+        {"enter", Key::enter, {13}},
+        {"escape", Key::escape, {27}},
+        {"backspace", Key::backspace, {8}},
+        {"tab", Key::tab, {9}},
+        {"back_tab", Key::back_tab, {0, 0x0F}},
+        {"up", Key::up, {0, 0x48}},
+        {"down", Key::down, {0, 0x50}},
+        {"left", Key::left, {0, 0x4B}},
+        {"right", Key::right, {0, 0x4D}},
+        {"home", Key::home, {0, 0x47}},
+        {"end", Key::end, {0, 0x4F}},
+        {"insert", Key::insert, {0, 0x52}},
+        {"del", Key::del, {0, 0x53}},
+        {"page_up", Key::page_up, {0, 0x49}},
+        {"page_down", Key::page_down, {0, 0x51}},
+        {"f1", Key::f1, {0, 0x3B}},
+        {"f2", Key::f2, {0, 0x3C}},
+        {"f3", Key::f3, {0, 0x3D}},
+        {"f4", Key::f4, {0, 0x3E}},
+        {"f5", Key::f5, {0, 0x3F}},
+        {"f6", Key::f6, {0, 0x40}},
+        {"f7", Key::f7, {0, 0x41}},
+        {"f8", Key::f8, {0, 0x42}},
+        {"f9", Key::f9, {0, 0x43}},
+        {"f10", Key::f10, {0, 0x44}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bytes_of(dos_keys::for_key(c.key)), c.expected) << c.name;
 }
 
 TEST(DosKeys, CharactersAsTyped)
@@ -107,7 +163,8 @@
         std::vector<std::uint8_t> expected;
     };
     // Shift and caps lock cancel out on letters, and caps lock leaves digits alone. Ctrl gives the
-    // letter's place in the alphabet, 26 for z, whatever shift does. DEL yields no bytes.
+    // letter's place in the alphabet, 26 for z, whatever shift does. DEL and the control characters
+    // yield no bytes: Enter, Tab, Backspace and Escape are named keys, which for_key translates.
     const Case cases[] = {
         {'a', {}, {'a'}},
         {'a', {.shift = true}, {'A'}},
@@ -122,11 +179,27 @@
         {'/', {.shift = true}, {'?'}},
         {' ', {}, {' '}},
         {'\x7F', {}, {}},
-    };
+        {'\r', {}, {}},
+        {'\t', {}, {}},
+        {'\b', {}, {}},
+        {'\x1B', {}, {}},
+    };
+    // The message gives the character's code, since a control character would garble the output.
     for (const Case& c : cases)
         EXPECT_EQ(bytes_of(dos_keys::for_character(c.key, c.modifiers)), c.expected)
-            << "'" << c.key << "' shift " << c.modifiers.shift << " ctrl " << c.modifiers.ctrl << " caps "
-            << c.modifiers.caps_lock;
+            << "character code " << int{c.key} << " shift " << c.modifiers.shift << " ctrl "
+            << c.modifiers.ctrl << " caps " << c.modifiers.caps_lock;
+}
+
+TEST(DosKeys, TranslatedKeysReachTheConsoleInputInOrder)
+{
+    Machine pc;
+    pc.queue_key_bytes(dos_keys::for_key(Key::up).view());
+    pc.queue_key_bytes(dos_keys::for_character('a', {}).view());
+    pc.queue_key_bytes(dos_keys::for_character('\x7F', {}).view());  // adds nothing
+    pc.queue_key_bytes(dos_keys::for_key(Key::enter).view());
+    EXPECT_EQ(pc.queued_key_bytes(), 4u);
+    EXPECT_EQ(read_all(pc), (std::vector<std::uint8_t>{0, 0x48, 'a', 13}));
 }
 
 }  // namespace
